The script probe's two class entries, createClass and createClassWithFinalize, report success for any class, so a test cannot see what the script layer does when the engine refuses one. Let a test name one class whose creation fails, through an exported ScriptProbeRefuseClass, and withdraw that request later. The refused call must still be recorded, and a test that asks for nothing must see today's results.

Both class entries push one line onto gState.calls and then return 1 unconditionally. A registration run against the probe therefore covers only the path where the engine accepts each class. The entry types return a DUBool, so a refusal is a legitimate answer in this interface, and the script layer has to do something with it. At present the probe gives a test no means of producing that answer.

The request has to come from the test, because a refusal built into the probe would change the results that present tests rely on. The library already exports ScriptProbeGetState for tests, so a second exported function, ScriptProbeRefuseClass, fits the same pattern. Putting the name into ScriptProbeState would also work, but that struct is shared with the tests and describes what was recorded, not what the probe should do. I keep the name in a file-local string, gRefusedClass, and let one helper, answerForClass, decide the return value for both entries. createClass receives its name as a C string and createClassWithFinalize receives an atom, so the latter passes nameOf(rec->name) and both compare plain text.

With no request made, createClass("Doc", 16) records "class Doc 16" and returns 1, both now and afterwards. After ScriptProbeRefuseClass("Doc"), the same call still records "class Doc 16" but returns 0, while createClass("Field", 8) records "class Field 8" and returns 1. I leave the recorded text unmarked on purpose. The refused attempt stays in its place in the order of registration, and a test can compare the list directly with the one from an accepted run. Any difference then comes from the script layer's own reaction.

The empty string means that no class is refused, so the helper checks for it before comparing. Without that check, a class registered with an empty name would fail by default. A null argument to ScriptProbeRefuseClass is treated like an empty one, which withdraws the request and also avoids assigning a null pointer to a std::string. The comparison is exact, so "Doc" does not affect "Document". Each new request replaces the earlier one. An atom without a string is named "?" by nameOf, so asking for "?" would refuse such a class, which is consistent with how it is recorded. The comment above createClass says that each entry reports success, and that has to be corrected.

A test should pin down the return value and the recorded line for a refused class through each of the two entries, then check that another class still succeeds, and that passing null makes the refused class succeed again. The request only affects later calls, so a test has to make it before the script layer registers its classes. That probably means resolving the exported function before registration starts, or repeating the registration afterwards. What the script layer should do after a refusal still has to be checked in its own code before a test expects a particular list.

@@ -27,12 +27,23 @@
   return s ? s : "?";
 }
 
-// Each recording entry appends one line and reports success, so the order of gState.calls is the
-// order of registration. A class Doc of size 16 gives "class Doc 16".
+// The class that the two class entries refuse to create; empty while a test asks for none.
+std::string gRefusedClass;
+
+// The answer of a class entry: failure for the refused class, success for any other. The check for
+// empty keeps a class with an empty name from being refused by default.
+DUBool answerForClass(const std::string& name)
+{
+  return !gRefusedClass.empty() && name == gRefusedClass ? 0 : 1;
+}
+
+// Each recording entry appends one line, so the order of gState.calls is the order of
+// registration. It then reports success, except for a refused class, whose line is recorded all
+// the same. A class Doc of size 16 gives "class Doc 16".
 DUBool createClass(const char* name, int32_t size)
 {
   gState.calls.push_back("class " + std::string(name) + " " + std::to_string(size));
-  return 1;
+  return answerForClass(name);
 }
 
 DUBool addMethod(const char* cls, const ESMethodRec* rec)
@@ -69,7 +80,7 @@
                          std::to_string(rec->size) + " flag " + std::to_string(rec->flag44) +
                          (rec->finalize ? " finalize" : " no-finalize") +
                          (zeros ? "" : " not-zeroed"));
-  return 1;
+  return answerForClass(nameOf(rec->name));
 }
 
 HFT provide(HFTServer server, uint32_t version, void*)
@@ -137,6 +148,14 @@
   return 1;
 }
 
+// Makes the creation of the class with exactly this name fail from now on, so a test can see what
+// the script layer does after a refusal. Each call replaces the name given before; null or an
+// empty name lets every class succeed again.
+extern "C" __attribute__((visibility("default"))) void ScriptProbeRefuseClass(const char* name)
+{
+  gRefusedClass = name ? name : "";
+}
+
 // The pointer is not const, so a test can also clear the recorded calls between steps.
 extern "C" __attribute__((visibility("default"))) ScriptProbeState* ScriptProbeGetState()
 {
